The archive damage cases in the document mutants spell out tar header positions as bare numbers. The size field's offset and length are typed again for each mutant that changes it, and the header walk and the checksum code carry numbers of their own. A mistyped pair would damage the wrong bytes while the mutant kept its name. Mutants that change two fields also need nested calls, which compute the checksum twice. Please have each field's position and width stated once, and make two-field damage read as one step. The mutants' names, order and bytes must stay exactly the same.

Six of the archive mutants are built by overwriting one or two fields of a tar entry header and then making the checksum right again. Today `withField` takes the archive, the header's offset, a field offset, a length and the new text. Every caller therefore supplies two integers that only make sense as a pair. The pair 124 and 12 stands in four mutants, and 156 and 1 stands in two. `headerOffsets` adds 124 on its own when it reads an entry's size, and `fixChecksum` holds 148 both in its range test and in its call to `putField`.

The cause is that a header field has no representation in this code. Its offset and its width are plain `int` parameters standing next to a third `int`, the header's offset, so the compiler accepts any mixture of them. If someone writes 156 with a length of 12, the call compiles, the checksum comes out valid, and the mutant damages the type flag plus the start of the link name. Its label would still claim something else, and a torture test that only asks whether the program survives would probably not reveal the mistake.

I want a small `HeaderField` struct holding an offset and a length, with one `constexpr` value for each of the five fields in use: name, size, checksum, type flag and link name. `TarArchive` already publishes `kNameFieldSize`, so the name field can take its width from there. As far as I know, that class declares the block size and the name width but no offsets or other widths, so the remaining numbers have to live beside the mutants.

The second awkward point is nesting. The link mutant calls `withField` inside `withField`, and so does the 1 GiB long-name mutant. The reader has to match arguments across two levels, with the header named twice, and the inner checksum is thrown away as soon as the outer call writes its own. A function that takes a list of changes fits better: `withFields` receives one header and a `QList` of field and text pairs, writes them in order, and calls `fixChecksum` once at the end.

I consider keeping `withField` for the single-field mutants and having the list version only for the other two. That leaves two functions with the same job, and a second change to a header would mean switching from one to the other. The cost of a single function is an extra pair of braces in the four single-field mutants, which I accept. I also decide against overlaying a struct on the raw header bytes, because `putField` works on a `QByteArray` by index, and an overlay would bring casts and layout assumptions for no gain here.

The long-name mutant shows that the result does not move. Suppose the header's type flag is the character 0, and the bytes outside the size, checksum and type fields sum to 3000. The checksum's own bytes count as eight spaces, which is 256, and the text `10000000000 ` contributes 561. At present the inner call arrives at 3865 and stores the octal digits 007431. The outer call then writes L, arrives at 3893 and stores 007465. With `withFields`, both fields are in place before the sum is taken, so it is 3893 the first time and the stored digits are again 007465.

That equality does not depend on the numbers I picked. The sum treats the checksum field as spaces whatever it contains, so an intermediate checksum can never leak into the final one. The two fields in each nested case also do not overlap: size covers offsets 124 to 135, the type flag is at 156, and the link name starts at 157. The order of the writes is therefore irrelevant, although I keep the order in which the nested calls perform them today.

The padding rule in `putField` has to survive as it is. For the link mutant, `/etc/passwd` is 11 characters in a field of 100, so the 89 bytes after it become NULs both now and afterwards. For the type flag, the length is 1 and only the single character is written. The base-256 size is passed as a `QByteArray` with an explicit length of 12, and I keep that form so that its length stays explicit and matches the field.

Two bounds need care. The size is read from eleven bytes, not twelve, because the last byte of the field is a terminator that the mutants write as a space. I express this as the field's length minus one, so the read still starts at 124 and still spans 11 bytes. In `fixChecksum` the range is half-open: offsets 148 to 155 count as spaces, while 147 and 156 count as themselves. Offset plus length gives 156 as the excluded end, so the comparison keeps its meaning. I give that test a name inside the loop, since the expression would otherwise be hard to read.

Some comments have to follow. The one in `headerOffsets` repeats offset 124, and the one above the mutant list repeats 157. Both would be second places to maintain, so they should refer to the field instead. The comments on `putField` and on the field-changing function describe parameters and nesting that no longer exist, so they need rewording as well.

Nothing outside this code should notice. The helpers sit in file-local code, and the member functions keep their signatures. The torture test passes the lists from `archiveMutants` and the other families straight to `expectAllSurvive`, so it receives the same names in the same order. The new function does not draw from the random generator either, so the bit flips that follow the list start from the same generator state.

The property worth pinning down is byte equality. The existing torture test covers survival, but it would not notice a mutant that quietly became a different one. The useful check is a comparison of every document from `archiveMutants` before and after this work, for one package folder. The size, name, link and long-name cases matter most, because they are the ones whose construction changes. I do not plan a permanent test for it, since stored bytes would have to be renewed whenever the sample package changes.

@@ -30,6 +30,22 @@
 constexpr int kBlock = TarArchive::kBlockSize;
 // Where the archive's first header starts: after the signature "pXnA0001".
 constexpr int kFirstHeader = 8;
+
+// One field of an entry header: the offset of its first byte from the header's start, and the
+// number of bytes it fills.
+struct HeaderField
+{
+    int offset;
+    int length;
+};
+// The fields that are read or rewritten below. Each offset is stated here together with its
+// length, so that a mutant cannot pair one field's offset with another field's length.
+constexpr HeaderField kNameField{0, TarArchive::kNameFieldSize};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kLinkNameField{157, 100};
+
 // Fixed, so that the random flips and digit changes are the same on every run;
 // comicStructureMutants seeds with the next value, so its draws do not repeat the archive
 // family's.
@@ -79,9 +95,9 @@
         if (archive.mid(at, kBlock).count('\0') == kBlock)
             break;
         offsets << int(at);
-        // The size field sits at header offset 124; only its eleven digits are read, leaving out
-        // the twelfth byte, which the mutants below write as a space.
-        const quint64 size = octalField(archive, int(at) + 124, 11);
+        // Only the size field's eleven digits are read, leaving out its last byte, which the
+        // mutants below write as a space.
+        const quint64 size = octalField(archive, int(at) + kSizeField.offset, kSizeField.length - 1);
         at += kBlock + qsizetype((size + kBlock - 1) / kBlock * kBlock);
     }
     return offsets;
@@ -98,12 +114,12 @@
     return -1;
 }
 
-// Overwrites length bytes starting at header + field, padding with NULs after text and cutting
-// text that is longer; the checksum is left stale until withField rewrites it.
-void putField(QByteArray& archive, int header, int field, int length, const QByteArray& text)
-{
-    for (int i = 0; i < length; ++i)
-        archive[header + field + i] = i < text.size() ? text[i] : '\0';
+// Overwrites one field of the header that starts at header, padding with NULs after text and
+// cutting text that is longer; the checksum is left stale until withFields rewrites it.
+void putField(QByteArray& archive, int header, const HeaderField& field, const QByteArray& text)
+{
+    for (int i = 0; i < field.length; ++i)
+        archive[header + field.offset + i] = i < text.size() ? text[i] : '\0';
 }
 
 // Writes the header's checksum as the archive writer does, so that a changed
@@ -113,19 +129,29 @@
     unsigned sum = 0;
     // The checksum's own eight bytes are counted as spaces while summing, as the tar header format
     // requires, so the result does not depend on the old checksum.
-    for (int i = 0; i < kBlock; ++i)
-        sum += (i >= 148 && i < 156) ? unsigned(' ') : unsigned(static_cast<unsigned char>(archive[header + i]));
+    for (int i = 0; i < kBlock; ++i) {
+        const bool inChecksum = i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.length;
+        sum += inChecksum ? unsigned(' ') : unsigned(static_cast<unsigned char>(archive[header + i]));
+    }
     // Six zero-padded octal digits, then a NUL and a space, fill the eight-byte field; a sum of
     // 4000 is written as "007640", NUL, space.
-    putField(archive, header, 148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-}
+    putField(archive, header, kChecksumField, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+}
+
+// A header field and the text to write into it.
+struct FieldChange
+{
+    HeaderField field;
+    QByteArray text;
+};
 
 // Takes archive by value, so the original stays untouched and each call yields an independent copy
-// whose header still passes its checksum. Nested calls, as in the link and long-name mutants,
-// change two fields of one header.
-QByteArray withField(QByteArray archive, int header, int field, int length, const QByteArray& text)
-{
-    putField(archive, header, field, length, text);
+// whose header still passes its checksum. The checksum is rewritten once, after the last change;
+// the link and long-name mutants change two fields of one header.
+QByteArray withFields(QByteArray archive, int header, const QList<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes)
+        putField(archive, header, change.field, change.text);
     fixChecksum(archive, header);
     return archive;
 }
@@ -357,7 +383,7 @@
 
     // The size fields are octal. 77777777777 is 8^11 - 1 bytes, about 8 GiB; 00077777777 is
     // 16777215 bytes; 10000000000 is 8^10 bytes, 1 GiB. Type flag 2 marks a symbolic link whose
-    // target is the link-name field at offset 157, and L marks a long-name entry.
+    // target is the text of kLinkNameField, and L marks a long-name entry.
     QList<DocumentMutant> mutants = {
         {QStringLiteral("empty"), QByteArray("")},
         {QStringLiteral("signature only"), a.left(kFirstHeader)},
@@ -366,12 +392,15 @@
         {QStringLiteral("no end marker"), a.left(size - 2 * kBlock)},
         {QStringLiteral("a block swapped with a header"), swapBlocks(a, headers.value(1), kFirstHeader + 3 * kBlock, kBlock)},
         {QStringLiteral("the first two headers swapped"), swapBlocks(a, headers.value(0), headers.value(1), kBlock)},
-        {QStringLiteral("comic size 8 GiB"), withField(a, comicHeader, 124, 12, "77777777777 ")},
-        {QStringLiteral("comic size in base 256"), withField(a, comicHeader, 124, 12, QByteArray("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12))},
-        {QStringLiteral("picture size past the end"), withField(a, pictureHeader, 124, 12, "00077777777 ")},
-        {QStringLiteral("picture named out of the package"), withField(a, pictureHeader, 0, 100, "../../../escaped.png")},
-        {QStringLiteral("picture turned into a link"), withField(withField(a, pictureHeader, 157, 100, "/etc/passwd"), pictureHeader, 156, 1, "2")},
-        {QStringLiteral("a long-name entry of 1 GiB"), withField(withField(a, comicHeader, 124, 12, "10000000000 "), comicHeader, 156, 1, "L")},
+        {QStringLiteral("comic size 8 GiB"), withFields(a, comicHeader, {{kSizeField, "77777777777 "}})},
+        {QStringLiteral("comic size in base 256"),
+         withFields(a, comicHeader, {{kSizeField, QByteArray("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12)}})},
+        {QStringLiteral("picture size past the end"), withFields(a, pictureHeader, {{kSizeField, "00077777777 "}})},
+        {QStringLiteral("picture named out of the package"), withFields(a, pictureHeader, {{kNameField, "../../../escaped.png"}})},
+        {QStringLiteral("picture turned into a link"),
+         withFields(a, pictureHeader, {{kLinkNameField, "/etc/passwd"}, {kTypeField, "2"}})},
+        {QStringLiteral("a long-name entry of 1 GiB"),
+         withFields(a, comicHeader, {{kSizeField, "10000000000 "}, {kTypeField, "L"}})},
     };
     // Single bit flips spread over the headers, then over the whole file.
     for (int i = 0; i < 4; ++i) {
